Opening and closing the pause panel during slow motion ends the slow motion, because the game always comes back at a time scale of 1. Pausing should not change how fast the game runs. When the last pauser goes, the world should continue at the scale it had when it was stopped, also when one paused window gives way to another. If other code has set a running scale during the pause, that scale should stay. A game whose scale was already 0 before the pause should still come back at 1, and the sound should be held and released together with time as it is now.

The world pause goes through `ApplyWorldPause`, which writes 0 to the time scale when pausing and 1 when resuming, and sets the audio system's `Menu` reason to match. The comment above it says plainly that an earlier slow-motion scale is not remembered. The cause of the problem is therefore simple: the old scale is overwritten on the way in, and nothing holds a copy of it for the way out.

With a scale of 0.5, `OnEnable` sets 0 today, and the `OnDisable` of the last pauser sets 1. The player pauses in slow motion and returns to full speed, so the pause button works as a way to cancel the effect. After the change the same sequence goes from 0.5 to 0 and back to 0.5. For a game running at 1 the sequence is 1, 0, 1 both before and after, so ordinary pausing behaves the same.

The remembered scale needs a home. A field on `WorldPauser` is the first idea, but the pause is shared: the pauser that stops the world is often not the one that releases it. If the pause panel stops the game and the settings window is the last to go, a scale kept in the panel's pauser is gone or unreachable when it is needed. The value belongs to the pause and not to any one pauser.

A static variable in this file would be shared by all pausers, but it would also be shared by all worlds. Tests probably create one world after another, and a scale left over from one world must not reach the next. The engine already has something with the right lifetime: an `EngineSystem` is created on first use through `World::GetSystem` and destroyed after every scene object. I use a small system private to this file, so the state starts fresh with each world and is still there when the last pauser of that world is disabled.

Once the pause has an object of its own, it can also record who holds it. At present `OnDisable` searches the world's components for another pauser that is active and enabled, and returns early if it finds one. I replace the search with a list of holders: `OnEnable` adds the pauser, `OnDisable` takes it out, and an empty list ends the pause. The start and the end of a pause are then decided in the same place that keeps the scale, and closing a panel no longer walks the scene.

The list stores `np::Ref<WorldPauser>` rather than raw pointers. A `Ref` reads as none once its target is destroyed, and `Forget` drops such entries along with the pauser it is asked about. If a pauser ever disappeared without its `OnDisable`, it would not keep the game frozen after the next pauser goes. `Hold` calls `Forget` first, so a pauser that is enabled repeatedly is listed once.

A second pauser enabled during a pause finds the scale at 0. Saving that value would overwrite 0.5 with 0, and the game would never move again. `Freeze` therefore saves the scale only when it is above 0. With two pausers and a starting scale of 0.5, the first saves 0.5, the second saves nothing, the first release leaves the pause in place, and the second release restores 0.5. If one window closes before the next opens, the scale is briefly 0.5 and is then saved again, so either order of the handover gives the same result.

The same check covers a game that was already at 0 before the first pauser. Nothing is saved, `_resumeScale` still has its default of 1, and resuming gives 1 as it does today. I considered restoring 0 there, but whatever set it may have finished during the pause, and then nobody would start the world again. `Resume` also puts `_resumeScale` back to 1 after use, so a slow motion from an earlier pause cannot come back in a later one that begins at 0.

Other code may also write the time scale while the pause is on, for example when an effect ends or a scene is being left. Today the final resume overwrites such a value with 1. If I always restored the saved value, an effect that ended during the pause would be brought back, which is worse. So `Resume` writes the saved scale only when time is still stopped. If the saved scale is 0.5 and other code sets 1 during the pause, the game continues at 1; if it sets 0.3, the game continues at 0.3 where it would get 1 now. I do not force the scale back to 0 during the pause, because code that starts time on purpose, such as a scene change, may depend on it.

Leaving a scene while paused in slow motion needs some thought. The pauser goes with its scene and hands back 0.5 where it used to hand back 1. That is the scale the next scene would have received without any pause, so code that starts slow motion has to end it with the scene in either case. Whether all such code does so still has to be checked, but the pause is the wrong place to clean up after it.

The sound side keeps its present rule. `Freeze` sets the `Menu` reason and `Resume` clears it, each right after the time scale is dealt with. `WorldPaused` reads only that reason, so its answer still covers the whole pause. `Resume` clears the reason even when it leaves a running scale alone, since otherwise the game would move in silence.

A test should set the scale to 0.5, enable a pauser, expect 0 and `WorldPaused()`, then disable it and expect 0.5 with the sounds released. Further cases should cover two overlapping pausers released in either order, a scale written during the pause, and a pause that starts at 0 and ends at 1. One more should pause in slow motion, resume, set the scale to 0, pause and resume again, and expect 1, which pins down that the saved scale is used for one pause only.

@@ -1,14 +1,18 @@
 /*
  * Stops the world while a pauser is enabled, opens and closes the pause panel, and decides when
  * the desktop cursor is captured. A press, or the bound key polled in Update, reaches the panel
- * host, which shows or hides the panel. The world pause itself is held in the engine's time scale
- * and the audio system's Menu reason, so all pausers share it and none keeps a flag of its own.
+ * host, which shows or hides the panel. The world pause itself is a system of the world: it knows
+ * which pausers hold it and the time scale to go on with, so all pausers share it and none keeps
+ * a flag of its own. It acts through the engine's time scale and the audio system's Menu reason.
  * The cursor follows the display events of its canvas groups.
  */
 #include "ui/settings/pause_panel.hpp"
 
+#include <vector>
+
 #include "engine/audio/audio_system.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/object.hpp"
 #include "engine/core/time.hpp"
 #include "engine/core/world.hpp"
 #include "engine/input/input.hpp"
@@ -19,12 +23,53 @@
 namespace nightpaw {
 
 namespace {
+// The pause of one world: the pausers that hold it, and the time scale the game goes on with. As
+// a system it starts fresh with each world and outlives every pauser in it.
 // Time and sound change together, because WorldPaused judges the whole pause by the audio reason
-// alone. Resuming sets the scale to 1 outright; an earlier slow-motion scale is not remembered.
-void ApplyWorldPause(bool paused) {
-  np::Time::SetTimeScale(paused ? 0.0f : 1.0f);
-  np::AudioSystem::Get().SetPaused(np::AudioPauseReason::Menu, paused);
-}
+// alone.
+class WorldPauseSystem final : public np::EngineSystem {
+ public:
+  explicit WorldPauseSystem(np::World& /*world*/) {}
+
+  static WorldPauseSystem& Get() { return np::World::Current().GetSystem<WorldPauseSystem>(); }
+
+  void Hold(WorldPauser& pauser) {
+    Forget(pauser);
+    _holders.push_back(&pauser);
+    Freeze();
+  }
+
+  // The pause ends with the last pauser: the pause panel gives way to the settings window.
+  void Release(const WorldPauser& pauser) {
+    Forget(pauser);
+    if (_holders.empty()) Resume();
+  }
+
+ private:
+  // Takes the pauser off the list, and with it any that were destroyed while holding.
+  void Forget(const WorldPauser& pauser) {
+    std::erase_if(_holders, [&](const np::Ref<WorldPauser>& holder) { return !holder || holder.Get() == &pauser; });
+  }
+
+  void Freeze() {
+    // A scale of 0 is not worth going back to: it is this pause, already begun by another pauser,
+    // or a stop that may be over by the time the game resumes.
+    if (const float scale = np::Time::timeScale(); scale > 0) _resumeScale = scale;
+    np::Time::SetTimeScale(0.0f);
+    np::AudioSystem::Get().SetPaused(np::AudioPauseReason::Menu, true);
+  }
+
+  void Resume() {
+    // A running scale was set by other code during the pause (slow motion that ended, say) and is
+    // newer than the remembered one, so it stays.
+    if (np::Time::timeScale() <= 0) np::Time::SetTimeScale(_resumeScale);
+    _resumeScale = 1;
+    np::AudioSystem::Get().SetPaused(np::AudioPauseReason::Menu, false);
+  }
+
+  std::vector<np::Ref<WorldPauser>> _holders;
+  float _resumeScale = 1;  // back to 1 after each pause, so that it serves one pause only
+};
 }  // namespace
 
 bool WorldPauser::WorldPaused() {
@@ -32,14 +77,9 @@
   return world && world->GetSystem<np::AudioSystem>().IsPausedFor(np::AudioPauseReason::Menu);
 }
 
-void WorldPauser::OnEnable() { ApplyWorldPause(true); }
+void WorldPauser::OnEnable() { WorldPauseSystem::Get().Hold(*this); }
 
-void WorldPauser::OnDisable() {
-  // The pause ends with the last pauser: the pause panel gives way to the settings window.
-  for (WorldPauser* other : np::World::Current().FindComponents<WorldPauser>())
-    if (other != this && other->isActiveAndEnabled()) return;
-  ApplyWorldPause(false);
-}
+void WorldPauser::OnDisable() { WorldPauseSystem::Get().Release(*this); }
 
 void PausePanel::Resume() {
   if (auto* host = GetComponentInParent<CreatorCanvasUIGroup>())
